Switching on output for an id that is not a log, or turning UART A, the main port, off, is a setting that makes no sense, yet both requests go to the device. Refuse these two sets with ZUV_INVALID_PARAMETER before anything is sent, so callers get a prompt, definite answer.

Both set functions hand their values straight to an encoder inside the runSet lambda, and whatever the encoder accepts goes on the wire. The output encoder is documented to check the port, the class and the mode, but not the log id, so msgId 39 is sent although ZUV_ECOM_LOG_ECOM_NUM_MESSAGES marks 39 as the first id that is not a log. The UART encoder knows ZUV_ECOM_UART_MODE_OFF as a regular mode, so it probably accepts OFF for ZUV_ECOM_IF_COM_A too. The caller then depends on the device to refuse. If the device stays silent, the result is ZUV_TIME_OUT after three attempts of 500 ms each, which hides the real mistake. If a device ever accepted OFF on port A, the host could lose the link it is talking over.

I put both checks inside the encode lambdas, ahead of the encoder calls. runSet checks the handle before it calls encode, so a null handle still gives ZUV_NULL_POINTER even when the other arguments are bad, and an error returned by encode ends the command before exchange. A check at the top of either function would change that order. The encoders are the wrong place for these rules, because the device side uses the same codec and has to be able to read such a request in order to refuse it.

Take zuvEComCmdOutputSetConf with port A, class 0, id 39 and ZUV_ECOM_OUTPUT_MODE_DIV_4. Today the request is sent and the result depends on the device. With the check it returns ZUV_INVALID_PARAMETER and nothing is sent. Id 38 is still encoded as before. On the UART side, ZUV_ECOM_IF_COM_A with OFF is refused locally, while OFF on ZUV_ECOM_IF_COM_B and ZUV_ECOM_UART_MODE_232 on port A both still reach the encoder.

The comment above the output set says that only the handle check applies, so it has to change as well. Tests should pin ids 38 and 39, OFF on ports A and B, and the absence of any written frame for the refused sets. The simulator test already expects ZUV_INVALID_PARAMETER when the main port is turned off, so that result stays the same.

@@ -44,11 +44,16 @@
     });
 }
 
-// Takes no pointers, so only runSet's handle check applies.
+// Takes no pointers besides the handle, which runSet checks before it encodes. The encoder checks
+// port, class and mode but not the id, so an id that is not a log is refused here, before anything
+// is sent.
 ZuvErrorCode zuvEComCmdOutputSetConf(ZuvEComHandle *pHandle, ZuvEComOutputPort port, ZuvEComClass msgClass,
                                      uint8_t msgId, ZuvEComOutputMode mode) {
     const ZuvEComOutputConf conf{port, msgClass, msgId, mode};
     return runSet(pHandle, ZUV_ECOM_CMD_OUTPUT_CONF, [&](uint8_t *pOut, size_t capacity, size_t *pSize) {
+        if (msgId >= ZUV_ECOM_LOG_ECOM_NUM_MESSAGES) {
+            return ZUV_INVALID_PARAMETER;
+        }
         return zuvEComOutputConfEncode(&conf, true, pOut, capacity, pSize);
     });
 }
@@ -93,6 +98,11 @@
         return ZUV_NULL_POINTER;
     }
     return runSet(pHandle, ZUV_ECOM_CMD_UART_CONF, [&](uint8_t *pOut, size_t capacity, size_t *pSize) {
+        // Port A is the main port: switching it off could cut the link this command runs over.
+        // The other ports may be off.
+        if (port == ZUV_ECOM_IF_COM_A && pConf->mode == ZUV_ECOM_UART_MODE_OFF) {
+            return ZUV_INVALID_PARAMETER;
+        }
         return zuvEComUartConfEncode(port, pConf, pOut, capacity, pSize);
     });
 }
